When no audio device can be opened at the first sound, the program stays silent until the sound system is shut down, even if a headset is plugged in a minute later. Starting a sound or music should try the device again from time to time, without stalling on every request. Once it opens, open music devices keep their names and ids, and music still counted as playing starts over with its notice still owed. Music whose file the real device cannot load should answer play with MCIERR_CANNOT_LOAD_DRIVER. Log the recovery. Requests recorded until then may go. Headless runs must stay silent.

The cause is in Backend(). Its first line returns the existing backend whenever there is one, so the choice between SDL and the silent RecordingSoundBackend is made exactly once. If OpenSdlSoundBackend fails at that moment, the silent backend is stored in the same pointer that a working one would occupy, and nothing looks at the device again. Only SoundShutdown resets that pointer, and a running client has no reason to call it in the middle of a session.

Two situations lead to the silent backend, and they have to be treated differently. With TVK_HEADLESS set to exactly "1" the silence is intended, and tests depend on the name "recording" and on the kept requests. Without it, the silence only stands in for a device that did not open. The present code separates the two through the string "headless" in a local variable, and that knowledge is gone once the function returns. I need it to last, so I keep a next_device_try time that is set only after a real failure. An empty optional then means that there is nothing to retry.

The simplest alternative is to call OpenSdlSoundBackend on every request while the silent backend is in place. Opening an audio device can be slow, and these requests come from the user-interface thread, so a machine without sound could hesitate at each effect. I therefore allow an attempt only when 30 seconds have passed since the last failure. The time is taken after the attempt returns, so a slow failure does not eat into its own waiting period. I use steady_clock because a change of the system time must not affect the wait.

A background thread that polls for a device is the other option, but it would have to swap the backend while user-interface calls are coming in, and it would need its own start and shutdown. Trying at the moment something should be heard costs much less machinery. The attempt runs in PlaySound with a file to play and in Play. Stopping, opening or closing makes no sound, so those calls do not trigger one. A PlaySound call without SND_FILENAME is refused anyway, so it does not trigger one either.

Swapping the pointer alone is not enough, because each MusicDevice holds a void* that came from the backend that loaded it. Handing a pointer from the silent backend to the SDL one would be a serious error. So each device must remember its native path, and the swap frees the old music through the old backend and loads the file again through the new one. The map entries stay in place, which keeps every name and id that a caller already uses and leaves iterators into the map valid.

The reload can fail. The silent backend plays nothing, so it probably accepts files that SDL2_mixer refuses, and a file may also have disappeared in the meantime. I keep such a device open with a null music instead of erasing it, because a caller that opened music0 successfully should still be able to close it without getting MCIERR_INVALID_DEVICE_NAME. Play then has to treat null as a failed start. It can use the branch that already drops the notice and returns MCIERR_CANNOT_LOAD_DRIVER. CloseDeviceLocked must skip FreeMusic for a null pointer.

Music that counts as playing at the time of the swap needs a decision. The silent backend never ends music by itself, so a caller that started background music with notify is still waiting for its notice. If I only marked the music as stopped, that notice would never come, and a program that repeats its music on the notice would stay without music. So I start it from the beginning on the new backend and leave pending_notice alone. If that start fails, I drop the notice and set playing_device to 0, as a failed play does. The cost is that a short tune started long ago is heard late, which I accept because the interface has counted it as playing all along.

In Play the order matters. The attempt belongs after StopMusicLocked, because by then playing_device is 0 and the swap does not briefly start music that is about to be replaced. It also belongs before the new notice is stored, so that nothing in the swap can touch that notice. The device iterator found earlier stays valid, and device->second.music is read only afterwards, so PlayMusic receives the reloaded pointer.

PlaySound has a trap of its own: it takes a reference to the backend into player and uses it for the rest of the function. If the swap happened after that line, player would refer to a destroyed object. The attempt therefore comes before player is taken. When no backend exists yet, next_device_try is empty, the retry returns at once, and Backend() makes the first attempt as it does today.

FinishRecordedMusic also needs a small change. It ends the music in the silent backend but leaves playing_device as it was. That is harmless today, because a later stop merely halts something that has already ended. With the swap it would matter, since finished music would be taken for playing and started again. Setting playing_device to 0 there, while state_mutex is held, keeps the two in agreement. The notice is still delivered afterwards by OnMusicEnded outside the lock.

The locking rules stay as they are. The swap runs under state_mutex like every other backend call, and it does not hold notify_mutex while it calls a backend. The ended handler is installed on the new backend before any music starts there, so music that ends at once is still reported. The recording pointer is cleared before the silent backend is destroyed, as SoundShutdown does. SoundShutdown must also clear next_device_try, because after a shutdown the next call makes its own first attempt.

Take a client without a device that opens lobby.mid as music0, receives id 1, and plays it with notify. Forty seconds later a headset is connected and the client calls PlaySound with "check.wav". Under the present lines Backend() returns the silent backend, the request is recorded and nothing is heard, then or later. Under the new lines the 30 seconds are over, so the SDL backend opens, music0 is loaded again with id 1 and starts from its beginning with its notice still owed, and check.wav plays. Had the call come after ten seconds, no attempt would be made and the request would be recorded as before.

Callers can notice a few things. SoundBackendName changes from "recording" to "SDL2_mixer" after a recovery, and RecordedSoundRequests is empty from then on, which matches what it promises for that backend. The system log receives one line when the device opens. The first failure is logged with the same text as now, and the later failed attempts stay quiet so that a machine without sound does not fill the log. I also assume that OpenSdlSoundBackend can be called again after a failure, which still has to be checked in its implementation.

The existing tests should pin the headless side: the name stays "recording", the requests stay in order, and music ended through FinishRecordedMusic reports once. A stop after such an end should still return MCIERR_NONE, and a second FinishRecordedMusic should return false. The recovery itself is harder to test, because it depends on SDL's choice of driver and on the 30 seconds. A device test could start with an unusable driver, switch to a working one and wait, checking that an open device still accepts play and that its owed notice arrives. That is probably too slow for the regular suite, so I would check it by hand first.

@@ -5,16 +5,22 @@
  * keep playing_device and the pending notice in step. The notice sits under its own notify_mutex
  * so OnMusicEnded, called from any thread, never needs state_mutex. Whichever takes the notice
  * first, the natural end or a stop, close or new play, clears it, so it is delivered at most once.
+ *
+ * A recording backend that only stands in for an audio device that did not open is not final:
+ * starting a sound or music tries the device again now and then (RetryAudioDeviceLocked), and once
+ * it opens ReplaceBackendLocked moves the open music devices over to it.
  */
 #include "platform/sound/sound.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/sound/mci_command.h"
 #include "platform/sound/recording_sound_backend.h"
@@ -30,7 +36,11 @@
   // Assigned from next_device_id counting up from 1, so 0 never names a device and playing_device
   // can use it for none.
   uint32_t id = 0;
+  // Belongs to the backend that loaded it. nullptr when the file could not be loaded again after
+  // the audio device opened late: the device stays open, but it cannot be played.
   void* music = nullptr;
+  // The native path the music was loaded from, to load it again in another backend.
+  std::string path;
 };
 
 // Devices and the backend: user-interface thread's calls, one at a time under `state_mutex`.
@@ -74,16 +84,38 @@
   pending_notice.owed = false;
 }
 
+// The least time between two attempts to open the audio device. An attempt can hold up the
+// user-interface thread, so not every sound may make one.
+constexpr std::chrono::seconds kDeviceRetryInterval{30};
+
+// Under `state_mutex`: the time from which the audio device is tried again. Set only while the
+// silent backend stands in for a device that did not open, so never when headless.
+std::optional<std::chrono::steady_clock::time_point> next_device_try;
+
+// Under `state_mutex`: the SDL backend, or nullptr with the reason in `error`. Keeps
+// next_device_try in step with the outcome.
+std::unique_ptr<SoundBackend> TryAudioDeviceLocked(std::string* error) {
+  std::unique_ptr<SoundBackend> opened = OpenSdlSoundBackend(error);
+  if (opened) {
+    next_device_try.reset();
+  } else {
+    // Counted from the end of the attempt, so a slow failure does not shorten the wait.
+    next_device_try = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+  }
+  return opened;
+}
+
 // Under `state_mutex`: opens the backend at first use.
 SoundBackend& Backend() {
   if (backend) return *backend;
   const char* headless = std::getenv("TVK_HEADLESS");
-  std::string error = "headless";
-  // Any value other than exactly "1" tries SDL. `error` stays "headless" only when SDL was not
-  // tried, so only a real failure is logged.
-  if (headless == nullptr || std::strcmp(headless, "1") != 0) backend = OpenSdlSoundBackend(&error);
+  // Any value other than exactly "1" tries SDL.
+  if (headless == nullptr || std::strcmp(headless, "1") != 0) {
+    std::string error;
+    backend = TryAudioDeviceLocked(&error);
+    if (!backend) SystemLog("No audio device (%s): sounds are recorded, not played.\n", error.c_str());
+  }
   if (!backend) {
-    if (error != "headless") SystemLog("No audio device (%s): sounds are recorded, not played.\n", error.c_str());
     auto silent = std::make_unique<RecordingSoundBackend>();
     recording = silent.get();
     backend = std::move(silent);
@@ -100,10 +132,47 @@
   playing_device = 0;
 }
 
+// Puts `opened` in the place of the silent backend. The open devices keep their names and ids, and
+// the music playing starts again from its beginning, with its notice still owed.
+void ReplaceBackendLocked(std::unique_ptr<SoundBackend> opened) {
+  backend->HaltMusic();
+  for (auto& [name, device] : devices) {
+    // Each music goes back to the backend that loaded it. The new one may refuse a file the
+    // silent one took, which leaves nullptr.
+    backend->FreeMusic(device.music);
+    device.music = opened->LoadMusic(device.path);
+  }
+  recording = nullptr;
+  backend = std::move(opened);
+  // Installed before any music starts, so an end that comes at once is reported.
+  backend->SetMusicEndedHandler(&OnMusicEnded);
+  if (playing_device == 0) return;
+  for (const auto& [name, device] : devices) {
+    if (device.id != playing_device) continue;
+    if (device.music != nullptr && backend->PlayMusic(device.music)) return;
+  }
+  // The music could not be started again: it will never end, so its notice is withdrawn.
+  DropPendingNotice();
+  playing_device = 0;
+}
+
+// Called when a sound or music is about to start. Tries the audio device again if the silent
+// backend stands in for it and the last attempt is long enough ago. May replace the backend, so
+// no reference from Backend() may be held across the call.
+void RetryAudioDeviceLocked() {
+  if (!next_device_try || std::chrono::steady_clock::now() < *next_device_try) return;
+  // The first failure was logged when the silent backend took over; a repeated one is not.
+  std::string error;
+  std::unique_ptr<SoundBackend> opened = TryAudioDeviceLocked(&error);
+  if (!opened) return;
+  SystemLog("Audio device opened: sounds are played from now on.\n");
+  ReplaceBackendLocked(std::move(opened));
+}
+
 void CloseDeviceLocked(std::map<std::string, MusicDevice>::iterator device) {
   // A playing device is halted before its music is freed.
   if (device->second.id == playing_device) StopMusicLocked();
-  Backend().FreeMusic(device->second.music);
+  if (device->second.music != nullptr) Backend().FreeMusic(device->second.music);
   devices.erase(device);
 }
 
@@ -121,7 +190,7 @@
   void* music = Backend().LoadMusic(path);
   if (music == nullptr) return MCIERR_CANNOT_LOAD_DRIVER;
   // The id counter moves only when an open succeeds.
-  devices[name] = MusicDevice{next_device_id++, music};
+  devices[name] = MusicDevice{next_device_id++, music, path};
   return MCIERR_NONE;
 }
 
@@ -135,6 +204,9 @@
   // Whatever plays is stopped first, even this same device, so a replay restarts and any earlier
   // notice is dropped.
   StopMusicLocked();
+  // After the stop, so a device that opens now does not first start the music being replaced.
+  // `device` stays valid: its music is loaded again in place.
+  RetryAudioDeviceLocked();
   // The notice is stored before PlayMusic so that a music ending at once, reported from the
   // mixer's thread, still finds it.
   if (command.notify) {
@@ -142,7 +214,7 @@
     pending_notice = PendingNotice{true, callback_window, device->second.id};
   }
   // On failure the notice is withdrawn; playing_device is already 0 from StopMusicLocked.
-  if (!Backend().PlayMusic(device->second.music)) {
+  if (device->second.music == nullptr || !Backend().PlayMusic(device->second.music)) {
     DropPendingNotice();
     return MCIERR_CANNOT_LOAD_DRIVER;
   }
@@ -193,6 +265,8 @@
 // recording.
 bool PlaySound(const char* sound, const void* module, uint32_t flags) {
   std::lock_guard<std::mutex> lock(state_mutex);
+  // Before `player` is taken, because an audio device that opens now replaces the backend.
+  if (sound != nullptr && (flags & SND_FILENAME) != 0) RetryAudioDeviceLocked();
   SoundBackend& player = Backend();
   if (sound == nullptr) {
     player.Record("PlaySound (stop)");
@@ -257,6 +331,8 @@
   backend->StopWave();
   recording = nullptr;
   backend.reset();
+  // The next call opens a backend afresh and makes its own first attempt at the device.
+  next_device_try.reset();
 }
 
 std::string SoundBackendName() {
@@ -283,6 +359,8 @@
     Backend();
     // False under the SDL backend or when no music plays.
     if (recording == nullptr || !recording->EndPlayingMusic()) return false;
+    // The music is over, so an audio device that opens later must not start it again.
+    playing_device = 0;
   }
   // Outside the interface's lock, like an end the mixer reports from its own thread.
   OnMusicEnded();
